The pool's test never covers `HeapOnly`, the scope that sends a thread's Bullet allocations to the heap, and it compares `liveSlots()` only after a tree is gone. A mistake in either could pass unnoticed and let shape building disturb the simulation's node order. Pin down that tree nodes stay out of the pool while such a scope lives, nested ones included, and that live slots count a standing tree.

`LeavesOfARow` adds boxes to a `btDbvtBroadphase`, destroys every proxy and returns the leaf addresses. The caller therefore only ever sees the pool once the row has been removed. The existing test compares `engine::BulletNodePool::liveSlots()` with `before` at that moment, so a counter that always returned 0 would satisfy the comparison. That test also never creates a `HeapOnly`. The header promises that, while one lives, Bullet's allocations on its thread come from the heap. Mesh shape builds on several threads depend on that promise to leave the pool's order to the simulation.

The count has to be read between the last insertion and the first `destroyProxy`, and only the helper is running at that point. I give `LeavesOfARow` an optional pointer, `standing`, which receives `liveSlots()` just before the proxies go. It defaults to null, so the calls with only a box count stay valid and get the same leaves. Returning a struct would also work, but it would force those callers to change for a value they do not need. Building a second broadphase inside the new tests would repeat the helper's setup.

The first new test builds one row under a `HeapOnly` and another after it has ended. Take `before` as 0 and 12 boxes. Under the scope, no leaf may satisfy `Owns` and `standing` must be 0. After the scope, every leaf must satisfy `Owns` and `standing` must be at least 12. I use a lower bound because the tree also needs inner nodes, and their exact number is Bullet's business rather than the pool's. With the present helper, the only count available for either row would be the one after removal, which is 0 in both cases, so it could not tell them apart.

The second new test covers nesting. `HeapOnly` has a `before_` member, which is probably the state its destructor restores. A destructor that simply switched the pool back on would break the outer scope as soon as an inner one ended. The test therefore builds a row inside the inner scope and another after the inner scope has ended while the outer one still lives, and it expects heap addresses for both. A last row, built after the outer scope, must come from the pool again. Without that row, a flag that stayed set forever would go unnoticed in this test.

Both tests call `Install()` themselves, because later calls do nothing and each test can then run alone. The first compares with `before` rather than with a literal 0, in case something else in the process holds slots. I leave out the case of a pool node freed while a `HeapOnly` lives, since the header speaks only of where allocations come from. I also leave out a second thread, because how the pool behaves across threads still has to be checked.

@@ -12,8 +12,9 @@
 namespace tricircuit::testing {
 namespace {
 
-// The broadphase leaves of a row of boxes, added one by one and then removed.
-std::vector<const void*> LeavesOfARow(int boxes) {
+// The broadphase leaves of a row of boxes, added one by one and then removed. `standing`, when given,
+// receives the pool's live slots while the whole row is in the tree.
+std::vector<const void*> LeavesOfARow(int boxes, std::size_t* standing = nullptr) {
     btDbvtBroadphase broadphase;
     std::vector<btCollisionObject> objects(static_cast<std::size_t>(boxes));
     std::vector<btBroadphaseProxy*> proxies;
@@ -25,6 +26,7 @@
         proxies.push_back(proxy);
         leaves.push_back(static_cast<btDbvtProxy*>(proxy)->leaf);
     }
+    if (standing != nullptr) *standing = engine::BulletNodePool::liveSlots();
     for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, nullptr);
     return leaves;
 }
@@ -48,5 +50,33 @@
     if (before == 0) EXPECT_EQ(second, first) << "with every slot back, the next tree takes the same slots";
 }
 
+TEST(BulletNodePool, TreeNodesStayOutOfThePoolWhileAHeapOnlyLives) {
+    engine::BulletNodePool::Install();
+    const std::size_t before = engine::BulletNodePool::liveSlots();
+    std::size_t standing = 0;
+    {
+        const engine::BulletNodePool::HeapOnly heapOnly;
+        for (const void* leaf : LeavesOfARow(12, &standing)) EXPECT_FALSE(engine::BulletNodePool::Owns(leaf));
+        EXPECT_EQ(standing, before) << "a tree on the heap takes no slot";
+    }
+    for (const void* leaf : LeavesOfARow(12, &standing)) EXPECT_TRUE(engine::BulletNodePool::Owns(leaf));
+    // The tree's inner nodes take slots too; how many is Bullet's business.
+    EXPECT_GE(standing, before + 12) << "each leaf of a standing tree holds a slot";
+    EXPECT_EQ(engine::BulletNodePool::liveSlots(), before);
+}
+
+TEST(BulletNodePool, TheEndOfANestedHeapOnlyLeavesTheOuterOneInForce) {
+    engine::BulletNodePool::Install();
+    {
+        const engine::BulletNodePool::HeapOnly outer;
+        {
+            const engine::BulletNodePool::HeapOnly inner;
+            for (const void* leaf : LeavesOfARow(4)) EXPECT_FALSE(engine::BulletNodePool::Owns(leaf));
+        }
+        for (const void* leaf : LeavesOfARow(4)) EXPECT_FALSE(engine::BulletNodePool::Owns(leaf));
+    }
+    for (const void* leaf : LeavesOfARow(4)) EXPECT_TRUE(engine::BulletNodePool::Owns(leaf));
+}
+
 }  // namespace
 }  // namespace tricircuit::testing
